Several GLSL.std.450 built-in tests can pass without having checked what they describe. The clamp widening check and the modf/frexp pointer check succeed when the module has no such call. Calls with integer literals beside unsigned and float values only have to compile. The mix test does not look at which value drives the selection. Make these tests fail when the expected call is missing, when a literal case picks the wrong instruction or result type, when mix selects on the wrong value, or when an output is not a variable of the right type. Valid output must keep passing.

The weakness is the same in all these tests: an expectation sits inside a loop or behind a flag, and nothing proves that the expectation was ever about the instruction in question. In Widening, the loop skips every instruction that is not OpExtInst and checks the bounds of the rest. If the compiler dropped or lowered clamp some other way, the loop body would never get past the continue, and that part of the test would pass. One assertion that exactly one OpExtInst exists, placed before the loop, closes this. It has to be an assertion on the count and not on the operands, because the operands are already examined once the call is there.

The literal cases in the same test are weaker still. The comment says integer literals take the kind of the unsigned or float value beside them, but the loop only checks result.ok. Take `uint r = clamp(u, 0, 255);`. If the compiler chose the signed clamp, instruction 45, and the module stayed valid, the present loop would pass. I want it to require instruction 44 with result type u32. Likewise `max(x, 0)` must be instruction 40 with f32, and `min(v2, 1)` must be instruction 37 with f32v2. These follow the rule that the first argument's kind selects the form, and ext_insts already returns exactly this pair of number and type.

I considered comparing those three calls with glslangValidator instead. A small table is better here, because the point is the first argument's kind, and the expected number states that directly. Comparing only the number with a reference would also leave the result type unchecked. The locals should add no extended instructions of their own, so requiring exactly one per shader is sound.

MixSelect checks operands 3 and 4 of OpSelect against the loads of c and a, but not operand 2, the condition. For the literal `true`, a separate scan sets found when any OpConstantComposite of type b32v4 exists in the module. That shows that such a constant was made, not that the select uses it. For the two cases with a variable s, the condition is not looked at, so a select driven by some other boolean would pass as long as its values were in order.

The condition belongs in the same loop as the other two operands. With a widened literal, operand 2 must be the id of a constant composite of type b32v4, which is the old found check tied to the instruction that matters, so the separate scan can go. Otherwise operand 2 must be loads[2], because a, c and s are arguments in that order and a and c are already required to be the first two loads. The minimum number of loads therefore becomes 3 for the cases with s and stays 2 for the literal. The existing count of one OpSelect after the loop guarantees that these checks run.

Pointers has the same empty-loop problem, and its map only records that an id is some variable. I want to collect, for each OpExtInst, the instruction number together with the type its variable holds, and compare the whole list with 35 on f32 followed by 51 on i32. For `modf(x, i)` and `frexp(x, e)` the present lines give two true lookups, and a module with no calls gives no lookups and passes. Under the new comparison the empty list fails, and so does a loaded value, because its id has no entry and gives an empty type code.

The held type comes from following OpVariable to its OpTypePointer and then to the pointee, which type_codes can already name. SPIR-V declares types before the variables that use them, so one pass is enough. This separates the integer output from the float one, but it does not say which float variable modf receives. Going further would mean relying on declaration order or debug names, which I would rather not tie this test to.

Only the tests change, and every expectation follows from the instruction numbers and the rules these tests already state. What they should pin down is the missing call, the wrong form and the wrong operand, each as a direct failure at the check that names it.

@@ -193,6 +193,8 @@
 	ASSERT_TRUE(result.ok) << result.log;
 	auto values = constants(result.words);
 	std::map<uint32_t, std::string> codes = type_codes(result.words);
+	// Without a call the loop below would check nothing.
+	ASSERT_EQ(count_opcode(result.words, SpvOpExtInst), 1u);
 	for(const Instruction &i : instructions(result.words)) {
 		if(i.opcode != SpvOpExtInst) continue;
 		// clamp's OpExtInst has seven operands: result type, id, set, number, then v at 4 and the
@@ -209,11 +211,24 @@
 	result = compile(shader("vec3 r = max(vec3(0.5, 2.0, -1.0), 1.0);"));
 	ASSERT_TRUE(result.ok) << result.log;
 	EXPECT_EQ(count_opcode(result.words, SpvOpExtInst), 1u);
-	// integer literals next to unsigned and float values take their kind
-	for(const char *call : { "uint r = clamp(u, 0, 255);", "float r = max(x, 0);", "vec2 r = min(v2, 1);" }) {
-		SCOPED_TRACE(call);
-		result = compile(shader(std::string(locals) + call));
-		EXPECT_TRUE(result.ok) << result.log;
+	// integer literals next to unsigned and float values take their kind, so the call keeps the first argument's form
+	const struct {
+		const char *body;
+		uint32_t instruction;
+		const char *type;
+	} literals[] = {
+		{ "uint r = clamp(u, 0, 255);", 44, "u32" },
+		{ "float r = max(x, 0);", 40, "f32" },
+		{ "vec2 r = min(v2, 1);", 37, "f32v2" },
+	};
+	for(const auto &c : literals) {
+		SCOPED_TRACE(c.body);
+		result = compile(shader(std::string(locals) + c.body));
+		ASSERT_TRUE(result.ok) << result.log;
+		auto ours = ext_insts(result.words);
+		ASSERT_EQ(ours.size(), 1u);
+		EXPECT_EQ(ours[0].first, c.instruction);
+		EXPECT_EQ(ours[0].second, c.type);
 	}
 }
 
@@ -238,7 +253,17 @@
 		for(const Instruction &i : instructions(result.words)) {
 			if(i.opcode == SpvOpLoad) loads.push_back(i.operands[1]);
 			if(i.opcode != SpvOpSelect) continue;
-			ASSERT_GE(loads.size(), 2u);
+			ASSERT_GE(loads.size(), c.widened ? 2u : 3u);
+			// A scalar true beside vec4 arguments must become a bvec4 constant of matching width; a
+			// variable selector is the third load.
+			if(c.widened) {
+				auto values = constants(result.words);
+				ASSERT_EQ(values.count(i.operands[2]), 1u);
+				EXPECT_EQ(values[i.operands[2]].opcode, (uint32_t)SpvOpConstantComposite);
+				EXPECT_EQ(type_codes(result.words)[values[i.operands[2]].operands[0]], "b32v4");
+			} else {
+				EXPECT_EQ(i.operands[2], loads[2]);
+			}
 			// OpSelect operands are result type, id, condition, the value taken when true, and the
 			// value taken when false: mix(a, c, s) gives c where s is true, so c's load is
 			// operands[3] and a's is operands[4].
@@ -246,14 +271,6 @@
 			EXPECT_EQ(i.operands[4], loads[0]);
 		}
 		EXPECT_EQ(count_opcode(result.words, SpvOpSelect), 1u);
-		// A scalar true beside vec4 arguments must become a bvec4 constant of matching width, seen
-		// as an OpConstantComposite of type "b32v4".
-		if(c.widened) {
-			std::map<uint32_t, std::string> codes = type_codes(result.words);
-			bool found = false;
-			for(const Instruction &i : instructions(result.words)) found |= (i.opcode == SpvOpConstantComposite && codes[i.operands[0]] == "b32v4");
-			EXPECT_TRUE(found);
-		}
 	}
 }
 
@@ -261,17 +278,21 @@
 TEST(CompilerBuiltinStd450, Pointers) {
 	Result result = compile(shader("float x = 2.5; float i; int e; float a = modf(x, i); float b = frexp(x, e);"));
 	ASSERT_TRUE(result.ok) << result.log;
-	std::map<uint32_t, bool> variables;
+	std::map<uint32_t, std::string> codes = type_codes(result.words), pointees, variables;
 	for(const Instruction &i : instructions(result.words)) {
-		// Every OpVariable result id is recorded; the map yields false for any id not recorded,
-		// such as a loaded value.
-		if(i.opcode == SpvOpVariable) variables[i.operands[1]] = true;
-	}
+		// Every OpVariable result id is recorded with the type it holds; the map yields an empty
+		// code for any id not recorded, such as a loaded value.
+		if(i.opcode == SpvOpTypePointer) pointees[i.operands[0]] = codes[i.operands[2]];
+		if(i.opcode == SpvOpVariable) variables[i.operands[1]] = pointees[i.operands[0]];
+	}
+	std::vector<std::pair<uint32_t, std::string>> outputs;
 	for(const Instruction &i : instructions(result.words)) {
-		// The second argument, operands[5], of both modf and frexp must be the variable i or e
-		// itself, not a loaded value; the instruction number is printed when the check fails.
-		if(i.opcode == SpvOpExtInst) { EXPECT_TRUE(variables[i.operands[5]]) << i.operands[3]; }
-	}
+		// The second argument, operands[5], of both modf and frexp must be a variable itself, not
+		// a loaded value: a float for modf and an int for frexp.
+		if(i.opcode == SpvOpExtInst) outputs.push_back({ i.operands[3], variables[i.operands[5]] });
+	}
+	const std::vector<std::pair<uint32_t, std::string>> expected = { { 35, "f32" }, { 51, "i32" } };
+	EXPECT_EQ(outputs, expected);
 	const char *declarations = "layout(location = 0) in vec4 color;\nlayout(location = 0) out vec4 target;\n";
 	// The interpolation calls need a fragment input, so each shader is compiled as Fragment and
 	// compared with glslangValidator's "frag" module, instruction number and result type together.
